Confetti and streamers can only be painted when the caller supplies a colour list. An empty list leads to an out-of-range lookup. I want an empty list to mean mixed party colours, with each piece or ribbon getting a random bright hue, so a scene without its own colour scheme needs no invented palette. Pictures painted with a supplied list must stay exactly as they are.

Both `confetti` and `streamers` choose a colour with `colors.at(rng.bounded(static_cast<int>(colors.size())))`. For an empty list, `bounded(0)` returns 0 without making a draw, and `at(0)` then reads past the end of a list that has no entries. That is an assertion failure in a debug build and undefined behaviour otherwise. In `confetti`, a comment states the restriction that the list needs at least one entry, while `streamers` has the same restriction without saying so. An empty list has an obvious useful meaning here, namely that the caller has no particular scheme in mind, so I want to give it that meaning instead of leaving it forbidden.

I will put the choice in one file-local helper, `pieceColor`, and call it from both functions, so that they cannot disagree about what an empty list means. A non-empty list still goes through the same `at` and `bounded` expression. For an empty list, the helper draws a hue with `rng.bounded(360)` and builds the colour with `QColor::fromHsv`. I considered a fixed fallback palette, but that would only move the invented list into this code, and mixed hues suit loose paper better than a handful of repeating tints.

The number of draws matters as much as the colour. Everything here comes from one seeded generator, so an extra or missing draw changes all the values after it. `bounded` makes exactly one draw for any positive count, so picking a hue costs the same as picking a list entry. The size in `confetti` and the pen width in `streamers`, both drawn after the colour, therefore do not depend on whether a palette was given. The scenes that pass gold or festive confetti colours keep their pictures, because their draws and lookups are the same as before.

Equal HSV saturation does not look equally bright across hues: a saturated blue reads much darker than a saturated yellow. I therefore let saturation rise with the distance from hue 240, measured the short way round the colour wheel. The distance runs from 0 to 180, so saturation runs from 150 at blue to 210 at yellow, with the value fixed at 245. The wrap-around matters for red: hue 0 is 240 away by plain subtraction but 120 by the short way, which gives saturation 190.

Suppose the generator's next uniform value is 0.5. With five colours, the present code and the new code both take the entry at index 2. With an empty list, the present code asks for index 0 of nothing and leaves that 0.5 unused, whereas the new code consumes it, gets hue 180 and saturation 170, and paints a light cyan. A test should paint from two generators with the same seed, one call with a single-colour list and one with an empty list, and check that both generators return the same `next()` afterwards. It should do this for `confetti` and for `streamers`.

@@ -99,13 +99,33 @@
     p.restore();
 }
 
+namespace {
+
+// The colour of one piece of confetti or one streamer: an entry of colors or, when colors is empty,
+// a bright colour of any hue. Either way makes exactly one draw, so the palette never shifts the
+// sizes, angles and positions drawn afterwards.
+QColor pieceColor(Rng& rng, const QList<QColor>& colors) {
+    if (!colors.isEmpty()) {
+        return colors.at(rng.bounded(static_cast<int>(colors.size())));
+    }
+    const int hue = rng.bounded(360);
+    // Blue (hue 240) looks darkest at equal saturation and yellow (hue 60) lightest, so saturation
+    // rises with the distance from blue round the colour wheel: 150 at blue, 190 at red and 210 at
+    // yellow.
+    const int apart = std::abs(hue - 240);
+    const int fromBlue = std::min(apart, 360 - apart);
+    return QColor::fromHsv(hue, 150 + fromBlue / 3, 245);
+}
+
+}  // namespace
+
+// With no colours, each piece gets a random bright hue.
 void confetti(QPainter& p, Rng& rng, int count, const QRectF& area, const QList<QColor>& colors, qreal size) {
     p.save();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const QPointF c(rng.range(area.left(), area.right()), rng.range(area.top(), area.bottom()));
-        // colors must hold at least one entry.
-        const QColor color = colors.at(rng.bounded(static_cast<int>(colors.size())));
+        const QColor color = pieceColor(rng, colors);
         const qreal s = size * rng.range(0.5, 1.3);
         p.save();
         p.translate(c);
@@ -198,7 +218,8 @@
             ribbon.cubicTo(at + QPointF(60, 10), next + QPointF(-60, -10), next);
             at = next;
         }
-        const QColor c = colors.at(rng.bounded(static_cast<int>(colors.size())));
+        // With no colours, each ribbon gets a random bright hue.
+        const QColor c = pieceColor(rng, colors);
         p.strokePath(ribbon, QPen(withAlpha(c, 200), rng.range(3, 6), Qt::SolidLine, Qt::RoundCap));
     }
     p.restore();
